The end-to-end test for receiving an appeal follows a single path: the clerk leaves out the judge proposed, distributes, and is offered the new appeal's hearing. Two ordinary choices at the same desk have no end-to-end coverage. The clerk may answer No to the hearing, and the appeal must still be distributed with the proposed judge left out. The clerk may also choose to leave no judge out, and the appeal must still be created under the origin case's unique number. Please cover both with the panel profile's own login, and keep every existing check.

The description at the top of this file tells one story. The clerk finds the case, picks a class, leaves out the judge proposed, distributes and is offered the hearing. That is the longest route through the screens, so it is a sensible first test. It does leave out two decisions that the clerk is free to make differently: whether to register a hearing, and whether to leave anyone out of the draw.

Both decisions matter because they sit on either side of the distribution. The choice of judge comes before it and changes what the draw receives. The answer about the hearing comes after it, when the appeal should already exist. A fault in either place could lose an appeal or send it to the wrong panel, and a test that only follows the full route would not notice.

The obstacle to adding these cases is that the steps are written inside the lambdas of the present test. Typing the six parts of the number, clicking "Pesquisar" and checking for "1 ocorrências" all happen in the callback for TFormBuscaProcessoJE. Selecting the class in tv1, calling ArvoreClick and checking for class 460 happen in the nested callback for the appeal form. A second test would have to copy both pieces.

I therefore move these two pieces into the fixture as PesquisarCasoDeOrigem and EscolherClasse, with the same statements and the same checks. The existing test calls them at the points where the statements stand today. Its other steps keep their nesting, because it examines the appeal form in its own way and I do not want to disturb that order.

One detail needs care in the move. The check on ClasseEscolhidaId is an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Today that function is the lambda, so a wrong class stops the callback before the judge list is prepared. Once the assertion is inside EscolherClasse, the caller has to test HasFatalFailure and return by itself. Both callers do so, and a wrong class still ends the callback before anything is distributed.

The two new cases differ from each other only in what happens in the judge list, so they share ReceberSemAudiencia. It opens the search from the menu item, finds the case, picks the class, distributes and reads the new case's id from the result form. The caller passes a function that works on the judge list and confirms it. The function returns 0 if no result form appeared, so a failed distribution shows up as a plain failed check on the id.

I considered a boolean parameter for the judge instead of a function. The second case, however, has to read JuizExcluido before the selection changes and again after the confirmation, and a flag cannot express that. The callback also keeps the choice visible in the test that makes it. It needs std::function, hence the include of functional. The nested lambdas capture by reference, which is safe because the function stays in trigger() while the modal forms run, just as the present test relies on.

The helper scripts no replies. MensagensRoteiro answers No to any question without a scripted answer, so both the receipt question and the hearing question are declined. For that reason the helper registers no callback for the hearing form: none is expected to open. The comment above the helper states this, since a reader could otherwise look for the missing replies.

For the declined hearing, the first new test confirms the judge list exactly as proposed. It then expects the two messages in order, "Deseja imprimir o protocolo?" and "Deseja cadastrar audiência para esse recurso?". Because the class is chosen before "Distribuir" is clicked, the warning about a missing class has no reason to appear, and the whole log can be compared. The test also requires a positive case id and court 72. That is the value the existing test expects when the same judge is left out of the same case.

For the case with nobody left out, the form's own contract is that JuizExcluido of 0 leaves nobody out, and that its list of judges begins after the first item. The test first reads the proposal, which must be judge 12. It then makes row 0 current, calls ListaJuizesClick as the form's click handler, confirms, and expects JuizExcluido to be 0. Checking the proposal too is important: without it, a form that proposed nobody would pass even if the clerk's choice had no effect.

I do not expect a particular court in that second case. With no judge excluded, the first panel is presumably eligible again, so an exact court would make the test depend on the draw. What must hold is that the appeal exists in district 2110 and carries the origin's number, so the test reads strNumeroUnico for the new id and compares it with 0007101-03.2025.8.26.4112.

Two example inputs show the difference. If the clerk keeps judge 12 and answers No twice, no present test describes the outcome; the new test requires an id above 0, the two questions and court 72. If the clerk moves from judge 12 to row 0, there is again no expectation today; the new test requires the excluded judge to go from 12 to 0 and the new case to keep its number. If the distribution failed in either situation, the id would stay at 0 and ASSERT_GT would stop the test before it queried a case that does not exist.

Each new test receives an appeal from the same origin case, so they depend on every test starting from a clean demonstration database. BancoTeste probably provides that, since the fixture chain also replaces the server's clock in each SetUp, but it is worth confirming when the whole suite runs. The description at the top of the file also gains a sentence about the two other choices, because it would otherwise still describe a single route. No program code needs to change.

@@ -3,13 +3,15 @@
 // small-claims case by its unique number, picks a leaf class, leaves out
 // the judge proposed (who judged the case and sits in the first panel) and
 // distributes, all with the panel profile's own database rights, and is
-// offered the new appeal's hearing.
+// offered the new appeal's hearing. The clerk may also decline the hearing or
+// leave no judge out, and the appeal is distributed all the same.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "distribution/FormExcluirJuizDistribuicao.h"
@@ -52,6 +54,49 @@
 
     void Entrar() { ProgramaTeste::Entrar(QStringLiteral("recursal")); }
 
+    // The Vila Quiraz case searched by its unique number, typed part by part.
+    void PesquisarCasoDeOrigem(TFormBuscaProcessoJE* busca) {
+        busca->BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoNumeroUnico);
+        const char* partes[] = {"0007101", "03", "2025", "8", "26", "4112"};
+        TEdit* edits[] = {busca->edtNumero, busca->edtDV, busca->edtAno,
+                          busca->edtJ,      busca->edtTR, busca->edtSequencial};
+        for (int i = 0; i < 6; ++i) edits[i]->setText(QString::fromLatin1(partes[i]));
+        busca->btPesquisar->click();
+        EXPECT_EQ(busca->lbQtProcessos->text(), QStringLiteral("1 ocorrências"));
+    }
+
+    // A leaf clicked in the tree.
+    void EscolherClasse(TFormReceberRecurso* recurso) {
+        recurso->tv1->setCurrentItem(recurso->Arvore->NoDaDescricao(QStringLiteral(
+            "PROCESSO CÍVEL E DO TRABALHO | RECURSOS | RECURSO INOMINADO CÍVEL")));
+        recurso->Arvore->ArvoreClick();
+        ASSERT_EQ(recurso->ClasseEscolhidaId, 460);
+    }
+
+    // The appeal received from the menu to the result, `excluir` choosing and
+    // confirming in the list of judges. No reply is scripted, so every
+    // question gets No and no hearing opens. Answers the new case; 0 if none.
+    int ReceberSemAudiencia(const std::function<void(TFormExcluirJuizDistribuicao*)>& excluir) {
+        int novo = 0;
+        AoAbrirModal<TFormBuscaProcessoJE>([&](TFormBuscaProcessoJE* busca) {
+            PesquisarCasoDeOrigem(busca);
+            AoAbrirModal<TFormReceberRecurso>([&](TFormReceberRecurso* recurso) {
+                EscolherClasse(recurso);
+                if (HasFatalFailure()) return;
+                AoAbrirModal<TFormExcluirJuizDistribuicao>(
+                    [&](TFormExcluirJuizDistribuicao* lista) { excluir(lista); });
+                AoAbrirModal<TFormResultadoDistribuicao>([&](TFormResultadoDistribuicao* resultado) {
+                    novo = resultado->intProcessoId->text().toInt();
+                    resultado->Close();
+                });
+                recurso->Salvar->click();
+            });
+            busca->FecharSeEscolhido();
+        });
+        principal->ItemMenu("DistribuirRecurso")->trigger();
+        return novo;
+    }
+
   private:
     decltype(ExclusaoJuizRecurso::SelecionarJuizExcluido) exclusaoAnterior_;
 };
@@ -69,13 +114,7 @@
     QString audienciaAberta;
     QStringList avisos;
     AoAbrirModal<TFormBuscaProcessoJE>([&](TFormBuscaProcessoJE* busca) {
-        busca->BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoNumeroUnico);
-        const char* partes[] = {"0007101", "03", "2025", "8", "26", "4112"};
-        TEdit* edits[] = {busca->edtNumero, busca->edtDV, busca->edtAno,
-                          busca->edtJ,      busca->edtTR, busca->edtSequencial};
-        for (int i = 0; i < 6; ++i) edits[i]->setText(QString::fromLatin1(partes[i]));
-        busca->btPesquisar->click();
-        EXPECT_EQ(busca->lbQtProcessos->text(), QStringLiteral("1 ocorrências"));
+        PesquisarCasoDeOrigem(busca);
 
         AoAbrirModal<TFormReceberRecurso>([&](TFormReceberRecurso* recurso) {
             EXPECT_EQ(recurso->windowTitle(), QStringLiteral("Receber Recurso"));
@@ -85,11 +124,8 @@
             avisos += mensagens.Textos();
             mensagens.Limpar();
 
-            // A leaf clicked in the tree.
-            recurso->tv1->setCurrentItem(recurso->Arvore->NoDaDescricao(QStringLiteral(
-                "PROCESSO CÍVEL E DO TRABALHO | RECURSOS | RECURSO INOMINADO CÍVEL")));
-            recurso->Arvore->ArvoreClick();
-            ASSERT_EQ(recurso->ClasseEscolhidaId, 460);
+            EscolherClasse(recurso);
+            if (HasFatalFailure()) return;
 
             // The judge proposed is left out.
             AoAbrirModal<TFormExcluirJuizDistribuicao>([&](TFormExcluirJuizDistribuicao* lista) {
@@ -137,4 +173,44 @@
     EXPECT_EQ(Valor(QStringLiteral("select intVaraId from viewProcesso") + onde).toInt(), 72);
 }
 
+TEST_F(RecursoPontaAPonta, AudienciaRecusadaMantemORecursoDistribuido) {
+    Entrar();
+    ASSERT_FALSE(HasFatalFailure());
+    const int novo = ReceberSemAudiencia(
+        [](TFormExcluirJuizDistribuicao* lista) { lista->Salvar->click(); });
+    EXPECT_EQ(mensagens.Textos(),
+              (QStringList{QStringLiteral("Deseja imprimir o protocolo?"),
+                           QStringLiteral("Deseja cadastrar audiência para esse recurso?")}));
+    ASSERT_GT(novo, 0);
+    // The judge proposed is left out here too.
+    EXPECT_EQ(Valor(QStringLiteral("select intVaraId from viewProcesso where intProcessoId = %1 "
+                                   "and intMunicipioComarcaId = 2110")
+                        .arg(novo))
+                  .toInt(),
+              72);
+}
+
+TEST_F(RecursoPontaAPonta, TurmaDistribuiRecursoSemExcluirJuiz) {
+    Entrar();
+    ASSERT_FALSE(HasFatalFailure());
+    int proposto = -1;
+    int excluido = -1;
+    const int novo = ReceberSemAudiencia([&](TFormExcluirJuizDistribuicao* lista) {
+        proposto = lista->JuizExcluido;
+        // The first item stands for no judge.
+        lista->ListaJuizes->setCurrentRow(0);
+        lista->ListaJuizesClick();
+        lista->Salvar->click();
+        excluido = lista->JuizExcluido;
+    });
+    EXPECT_EQ(proposto, 12);
+    EXPECT_EQ(excluido, 0);
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(Valor(QStringLiteral("select strNumeroUnico from tblProcesso where "
+                                   "intProcessoId = %1 and intMunicipioComarcaId = 2110")
+                        .arg(novo))
+                  .toString(),
+              QStringLiteral("0007101-03.2025.8.26.4112"));
+}
+
 }  // namespace
